Every request that the UpgradeRunTest fixture builds comes from a program at 4211, so its tests never follow a database across two program versions. Cover a store row above the running program: it must stay unrun, then run once a newer program upgrades the same database.

The fixture's `request()` takes the carried scripts and nothing else, and it always sets `r.appVersion` to 4211. The company row starts at 4210, so a run built this way covers the single step from 4210 to 4211. The upgrade store sits in a shared folder, where it can already hold a row for 4212 while a program at 4211 signs in. The contract of `selectUpgradeScripts` excludes such a row because its version is above the program's. What deserves a test of the whole upgrade is the consequence: the version recorded by the first run must leave that row due for the next program.

I want the program's version to be a second parameter of `request()`, defaulting to 4211. Calls that pass only carried scripts, or no argument, then build the same request as today. A test could also overwrite `appVersion` on the returned object, but a parameter keeps the call in one expression and shows at the call site which program is signing in.

The scenario uses a store with row 1 at 4211 and row 2 at 4212. With `request()`, only row 1 is due, so `ran` holds "store row 1", T2 does not exist and the recorded version becomes 4211. With "4212" as the second argument, the range is above 4211 and up to 4212, so `ran` holds "store row 2" and the database records 4212. Under the present helper, a second call to `request()` still says 4211, and nothing is due.

Both runs have to succeed, because a waiting row is not a failure. The first run must also record 4211 and not the highest version in the store; otherwise row 2 would be passed over for good. Checking for success in the second run also shows that row 1 is not repeated, as it would fail on its existing table. I save the store once, before the first run, so the program's version is the only input that differs between the two requests.

@@ -100,8 +100,10 @@
         execute(company_.connection(), "INSERT INTO COMPANY (COMPANY_CODE, UPDATEVERSION) VALUES ('ACME', 4210)");
     }
 
-    // The request of an upgrade, which needs the database to itself.
-    UpgradeRequest request(const QList<UpgradeScript>& carried = {}) const
+    // The request of an upgrade, which needs the database to itself. It comes from a program at
+    // 4211 unless the test names another version.
+    UpgradeRequest request(const QList<UpgradeScript>& carried = {},
+                           const QString& appVersion = QStringLiteral("4211")) const
     {
         // Releasing comes first because an open connection of the test would count as another
         // user. A later call to connection() takes the database up again, so a test must not touch
@@ -110,7 +112,7 @@
         UpgradeRequest r;
         r.database = {platform::db::DatabaseName::embedded(company_.path()), testkit::testCredentials()};
         r.updatesFolder = updates_.path();
-        r.appVersion = QStringLiteral("4211");
+        r.appVersion = appVersion;
         r.edition = QStringLiteral("ZENTUS");
         r.carried = carried;
         return r;
@@ -276,6 +278,24 @@
     EXPECT_TRUE(outcome.succeeded()) << outcome.failures.join('\n').toStdString();
     EXPECT_EQ(outcome.ran, QStringList{"row 8"});
     EXPECT_EQ(recordedVersion(), QStringLiteral("4211")) << "no store means no store rows";
+}
+
+TEST_F(UpgradeRunTest, AStoreRowAboveTheProgramWaitsForANewerProgram)
+{
+    // The store is shared, so it can hold a row for a newer program than the one signing in. The
+    // program at 4211 leaves row 2 alone and records its own version, not the store's highest.
+    writeUpgradeStore(updates_.path(), {script(1, "AC", "4211"), script(2, "AC", "4212")}, "4.2.1.2");
+    UpgradeOutcome outcome = UpgradeCompanyDatabase(request());
+    EXPECT_TRUE(outcome.succeeded()) << outcome.failures.join('\n').toStdString();
+    EXPECT_EQ(outcome.ran, QStringList{"store row 1"});
+    EXPECT_FALSE(tableExists(company_.connection(), "T2"));
+    EXPECT_EQ(recordedVersion(), QStringLiteral("4211"));
+
+    // The same store then gives the newer program the row that waited, and only that one.
+    outcome = UpgradeCompanyDatabase(request({}, QStringLiteral("4212")));
+    EXPECT_TRUE(outcome.succeeded()) << outcome.failures.join('\n').toStdString();
+    EXPECT_EQ(outcome.ran, QStringList{"store row 2"});
+    EXPECT_EQ(recordedVersion(), QStringLiteral("4212"));
 }
 
 TEST_F(UpgradeRunTest, NothingIsDueForANewerDatabase)
